The benchmark tables are only filled correctly for some row counts. A count such as 1500 silently gets fewer rows, one above a million cannot be reached, and the opening benchmark asks for 50 rows even from a smaller table. Counts up to a million should be honoured and others refused clearly, so that timings match their labels.

`table(long rows)` takes any number, but the fill behind it does not support every number. It crosses a thousand numbers with themselves, and `thousands`, the count of blocks of a thousand to use, comes from `rows / 1000`, which rounds down. With `rows` at 1500, `thousands` is 1, so the table named `ASISTENCIA_1500` receives 1000 rows. With 2000000, `thousands` is 2000, but a thousand numbers crossed with themselves yield a million combinations at most. In both cases the timing would be reported under a size that the table does not have.

For counts within reach, rounding up is enough: 1500 gives 2 blocks, and the statement's own bound on the row number, which already has to cut small tables, trims them to 1500. The sizes 1000 and 1000000 still give 1 and 1000 blocks, so their tables do not change. The `std::max` is no longer needed, because any count from 1 to 999 rounds up to one block, and zero blocks is right for an empty table. For counts beyond a million I prefer refusing to adding a second cross join, which would complicate the fill for sizes that this benchmark does not need. The check comes before the table is created, so a bad count fails at once with a `db::Error` that states the allowed range. Negative counts are refused there too, instead of reaching the server as a malformed table name.

The opening benchmark has a related problem. Its fetch loop stops correctly when `canFetchMore` says no, but the display loop always runs to row 50. With a table of 10 rows, rows 10 to 49 produce invalid indexes, and the loop spends time asking `data` for cells that do not exist. Taking the smaller of 50 and `model.rowCount()` shows 10 rows there and still 50 for larger tables.

The refusal is an exception, and probably nothing above it catches it, so it ends the run as a failed fill would. That suits a wrong size written into the benchmark itself. Worth trying by hand are 10, 1500 and 1000001: the first two should load exactly that many rows, and the last should be refused.

@@ -56,6 +56,12 @@
         auto it = tables.find(rows);
         if (it != tables.end())
             return it->second;
+        // The fill crosses a thousand numbers with themselves: a million rows at most.
+        constexpr long kMaxRows = 1000L * 1000L;
+        if (rows < 0 || rows > kMaxRows)
+            throw db::Error(QStringLiteral("Una tabla de prueba tiene entre 0 y %1 filas, no %2")
+                                .arg(kMaxRows)
+                                .arg(rows));
         const QString name = QStringLiteral("ASISTENCIA_%1").arg(rows);
         connection.executeScript(
             QStringLiteral(
@@ -68,7 +74,8 @@
         timer.start();
         // Set-based on the server: a thousand numbers, crossed with themselves for larger tables.
         db::Transaction fill(connection);
-        const long thousands = std::max(1L, rows / 1000);
+        // Rounded up: the statement's bound on n cuts the last thousand to the rows asked for.
+        const long thousands = (rows + 999) / 1000;
         db::Statement insert(
             fill, QStringLiteral(
                       "insert into %1 select n + 1, mod(n, 500) + 1, dateadd(-mod(n / 500, 3650) day to "
@@ -111,7 +118,9 @@
         data::TableModel model(&table);
         while (model.rowCount() < 50 && model.canFetchMore(QModelIndex()))
             model.fetchMore(QModelIndex());
-        for (int row = 0; row < 50; ++row)
+        // A table with fewer than 50 rows shows the ones it has.
+        const int shown = std::min(50, model.rowCount());
+        for (int row = 0; row < shown; ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
     }
